The sweep tests for rule combinations leave gaps. Both refusals they pin vary just one of the two animal energy rules, so a check that looked at each swept rule on its own would pass. Please cover a sweep that is refused only because of how its values for both rules meet. Also cover sweeps over a base that is itself refused, both when the sweep replaces the offending value and when it varies an unrelated rule. Finally, run a world briefly under each pair of one accepted sweep, so that acceptance is tied to ticks that really end.

The two refusals pinned for `checkAcross` each sweep a single rule. `low` gives `animal.breedAt` three values over the defaults, and `high` gives `animal.birthEnergy` two values over a base with `animal.breedAt=0.7`. In both, the offending partner is the base's own value. An implementation that tested each swept rule against the base alone, never combining two swept lists, would satisfy both assertions.

The missing case needs values that are harmless against the base and harmful against each other. With the defaults of 0.5 for birth energy and 0.8 for the breeding threshold, I sweep `animal.breedAt` over 0.9 and 0.6, and `animal.birthEnergy` over 0.2 and 0.7. The base's 0.5 is below 0.6, and 0.7 is below the base's 0.8, so a rule-by-rule check accepts both lists. The sweep still runs 0.7 against 0.6, so the reason has to open with those two numbers. I list the lower threshold last, so taking the first value of that list gives the wrong answer as well.

The second gap is the base. The declaration says that the check covers the values each named rule may take over the base, so a swept rule's base value should not count. With `animal.breedAt=0.49` the base is refused, because the default birth energy is 0.5. Sweeping `animal.breedAt` over 0.5 and 0.9 leaves no run that uses 0.49, and the lowest threshold exactly equals the birth energy, so the result should be empty. Sweeping `animal.birthEnergy` over 0.2 and 0.4 repairs the same base from the other side. Without these cases, an implementation that wrongly mixed the base value into the comparison would go unnoticed whenever the base is sound.

The opposite mistake is to look only at the swept rules. If the sweep names just `mutation.chance`, every run keeps the base's 0.5 and 0.49 and would never end its tick. The reason must therefore still name that pair. Together with the two accepted sweeps, this pins both halves of the contract: named rules are replaced, and unnamed rules are kept.

Four assertions now need the same opening of the message, so I put its construction in one small helper that returns a gtest `AssertionResult`. For `low` it builds "animal.birthEnergy=0.5 is above animal.breedAt=0.3:", which is the literal that the present line compares, and it still requires the match at position 0. A failure prints both the expected opening and the actual reason, so the streamed `<< low` and `<< high` are no longer needed. I keep to the opening and do not compare the whole sentence, because the sweep assertions promise no more than that today.

An empty string from the check is only worth something if the world agrees with it. I therefore take one accepted sweep, birth energies 0.3 and 0.6 with thresholds 0.6 and 0.9, and run each of its four pairs. One of them, 0.6 with 0.6, lies exactly on the boundary. `animal.moveCost` is 0, as far as I can tell the harsher setting, because a newborn then pays nothing for moving and keeps its energy near the threshold.

Each pair gets a fresh world from the fixture's `makeWorld()`, which fixes the random seed again, so no pair inherits organisms or draws from the one before. The values go in through `RuleTable::set`, which writes each field in its own type. That way 0.6 becomes the same float in both rules, and the boundary pair really is equal. Three ticks on one populated tile keep the test short, and the limit of 1000 living organisms matches the bound used just above. On failure, `RuleTable::describeChanges` tells which pair was running.

One limit remains: if the check wrongly accepted a runaway pair, the world test would probably hang or fill memory instead of failing neatly. That is why the sweep is asserted to be acceptable with `ASSERT_EQ` before any world runs. The plain checks on text carry the precise expectations, and the world test confirms that the accepted side of the boundary is safe to run.

@@ -16,6 +16,16 @@
     std::string error;
     EXPECT_TRUE(RulesFile::apply("", settings, rules, error)) << error;
     return rules;
+}
+
+// Whether the reason opens by naming both rules with these values.
+::testing::AssertionResult names(const std::string& reason, const std::string& birthEnergy,
+                                 const std::string& breedAt) {
+    const std::string opening =
+        "animal.birthEnergy=" + birthEnergy + " is above animal.breedAt=" + breedAt + ":";
+    if (reason.rfind(opening, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << opening << "\", got \"" << reason << "\"";
 }
 
 } // namespace
@@ -45,10 +55,24 @@
               "");
     const std::string low =
         RuleCombination::checkAcross(Rules::defaults(), {{"animal.breedAt", {0.9, 0.3, 0.6}}});
-    EXPECT_EQ(low.rfind("animal.birthEnergy=0.5 is above animal.breedAt=0.3:", 0), 0u) << low;
+    EXPECT_TRUE(names(low, "0.5", "0.3"));
     const std::string high =
         RuleCombination::checkAcross(with({"animal.breedAt=0.7"}), {{"animal.birthEnergy", {0.2, 0.75}}});
-    EXPECT_EQ(high.rfind("animal.birthEnergy=0.75 is above animal.breedAt=0.7:", 0), 0u) << high;
+    EXPECT_TRUE(names(high, "0.75", "0.7"));
+    // Each list is fine beside the other rule's default; only together are they refused.
+    const std::string both = RuleCombination::checkAcross(
+        Rules::defaults(), {{"animal.breedAt", {0.9, 0.6}}, {"animal.birthEnergy", {0.2, 0.7}}});
+    EXPECT_TRUE(names(both, "0.7", "0.6"));
+}
+
+TEST(RuleCombination, ASweepReplacesTheRulesItNamesAndKeepsTheBasesOthers) {
+    const Rules refused = with({"animal.breedAt=0.49"});
+    // No run of these sweeps has the base's refused pair.
+    EXPECT_EQ(RuleCombination::checkAcross(refused, {{"animal.breedAt", {0.5, 0.9}}}), "");
+    EXPECT_EQ(RuleCombination::checkAcross(refused, {{"animal.birthEnergy", {0.2, 0.4}}}), "");
+    // Every run of this one has it.
+    const std::string kept = RuleCombination::checkAcross(refused, {{"mutation.chance", {0, 100}}});
+    EXPECT_TRUE(names(kept, "0.5", "0.49"));
 }
 
 // The boundary the check draws is the tick's own: at it, a world's ticks end, and newborns wait
@@ -63,6 +87,26 @@
     EXPECT_LT(world->getLiving().total(), 1000) << "no tick ran away";
 }
 
+TEST_F(WorldFixture, EveryPairOfAnAcceptedSweepLetsItsTicksEnd) {
+    const Rules base = with({"animal.moveCost=0"});
+    const std::vector<double> energies{0.3, 0.6};
+    const std::vector<double> thresholds{0.6, 0.9};
+    ASSERT_EQ(RuleCombination::checkAcross(
+                  base, {{"animal.birthEnergy", energies}, {"animal.breedAt", thresholds}}),
+              "");
+    for (const double birthEnergy : energies)
+        for (const double breedAt : thresholds) {
+            Rules rules = base;
+            RuleTable::set(rules, *RuleTable::find("animal.birthEnergy"), birthEnergy);
+            RuleTable::set(rules, *RuleTable::find("animal.breedAt"), breedAt);
+            makeWorld();
+            world->setRules(rules);
+            world->genesis({{0, 0}});
+            ticks(3);
+            EXPECT_LT(world->getLiving().total(), 1000) << RuleTable::describeChanges(rules);
+        }
+}
+
 TEST_F(WorldFixture, PlantsBornReadyToSeedStopWhenTheirTileBearsNoMore) {
     const Rules rules = with({"plant.birthEnergy=0.9", "plant.growAt=0.1"});
     ASSERT_EQ(RuleCombination::check(rules), "");
